When LREG prints percentiles or survival probabilities at new predictor values and the model has several predictors, the tables identify each new row by its number only. A reader has to go back to the input to learn which values row 2 stands for. At BRIEF 3 and above, list the predictor values of every new row ahead of those tables. Output at lower BRIEF levels and for a single predictor should stay as it is.

`PredictorCell` fills the predictor column of both tables at new values. With one predictor it prints that predictor's value. With any other count it prints `i + 1` in 10 columns and returns, so the values in `rows[i]` never reach the output. Suppose there are two predictors and the first new row holds 80 and the text "ab". The cell then shows only a right-aligned 1. The same number appears again for each percent and each time, and the output does not say what it means. This also hides why a row has no results. In `LRNEWEST`, an empty design row gives a default `LifeEstimate`, whose members are all missing, and the reader cannot tell which predictor probably caused it.

I want a short listing ahead of the tables, with one line per new row and predictor: the row number, the predictor's name and its value. For the example above this gives two lines. The first has row number 1, the first predictor's name and 80. The second leaves the row number blank and has the second predictor's name and "ab", padded on the left with eight blanks. A missing covariate goes through `mLifeValue` like any other number, so it should print as the usual missing mark right next to its predictor's name.

Putting every predictor into the percentile table itself would be the obvious alternative, but the table would get wider with each predictor and the values would repeat for every percent. A listing with one column per predictor has a similar width problem, because text values longer than 10 characters are not cut. With one predictor per line the value comes last, so a long text only extends its own line. The formatting of a single value already exists inside `PredictorCell`, but it is tied to index 0. I move it into `PredictorValue`, which takes the predictor's index, and `PredictorCell` calls it with 0. The one-predictor cell therefore keeps its padding and its number format.

The listing depends on three conditions. The brief level has to be at least 3, because `LRNEWEST` prints its tables from BRIEF 2 on and existing output at that level should not grow. There has to be more than one predictor, since a single predictor's value already stands in the table. At least one percent or time has to be requested, because otherwise no table follows that uses the row numbers. `LRPROBLEM` calls `LRNEWEST` for each problem, so the listing appears once per problem. I accept that repetition because each problem's tables can then be read on their own. The listing also comes before the loops that store results, and the predictor values it prints are only those already held in `rows`.

A test should pin down the output with two predictors, one numeric and one text, at BRIEF 3: the heading, the row number only on the first line of each row, and the values in predictor order. It should also check that BRIEF 2 with the same input, and BRIEF 3 with one predictor, print no listing. A new row with a missing covariate is worth a case as well. The name field is 8 columns wide, as in the `OUTVNAME` call of the table heading, and the test should confirm that the values line up under "Value".

@@ -239,21 +239,45 @@
   OUTLINE();
 }
 
-// PREDCELL: the one predictor's value of row i, or the row number.
-void PredictorCell(const LifeRegOptions& s, const std::vector<NewRow>& rows, size_t i) {
-  if (s.predictors.size() != 1) {
-    OUTINT(static_cast<INT4>(i + 1), 10);
-    return;
-  }
-  if (mFGetRCTextWidth(VT_COL, s.predictors[0], 0) > 0) {
-    std::string t = rows[i].texts[0];
+// The value of predictor j (counted from 0) in one new row.
+void PredictorValue(const LifeRegOptions& s, const NewRow& row, size_t j) {
+  if (mFGetRCTextWidth(VT_COL, s.predictors[j], 0) > 0) {
+    std::string t = row.texts[j];
     // Texts are padded on the left to the 10 columns that row numbers take: "ab" gets eight
     // blanks. Longer texts are not cut.
     if (t.size() < 10) t.insert(0, 10 - t.size(), ' ');
     mPutText(t.c_str());
     return;
   }
-  mLifeValue(rows[i].numbers[0]);
+  mLifeValue(row.numbers[j]);
+}
+
+// PREDCELL: the one predictor's value of row i, or the row number.
+void PredictorCell(const LifeRegOptions& s, const std::vector<NewRow>& rows, size_t i) {
+  if (s.predictors.size() != 1) OUTINT(static_cast<INT4>(i + 1), 10);
+  else PredictorValue(s, rows[i], 0);
+}
+
+// The values behind the row numbers of the tables, one line per new row and predictor. The value
+// comes last, so a text longer than its 10 columns moves nothing else.
+void NewRowList(const LifeRegOptions& s, const std::vector<NewRow>& rows, WorkArea& WORK) {
+  mPutText("Predictor Values by Row Number");
+  OUTLINE();
+  mPutText("Row Number  Predictor       Value");
+  OUTLINE();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < s.predictors.size(); ++j) {
+      // The row number stands on the first line of its row only.
+      if (j == 0) OUTINT(static_cast<INT4>(i + 1), 10);
+      else OUTSKIP(10);
+      OUTSKIP(2);
+      OUTVNAME(VT_COL, s.predictors[j], 0, 8, 0, WORK);
+      OUTSKIP(3);
+      PredictorValue(s, rows[i], j);
+      OUTLINE();
+    }
+  }
+  OUTLINE();
 }
 
 // Prepares column c for `count` values, all missing.
@@ -406,6 +430,9 @@
     if (row.empty()) return LifeEstimate{};
     return percentile ? PCTROW(dist, e, n, scaleFlag, zc, v, row.data()) : SURVROW(dist, e, n, scaleFlag, zc, v, row.data());
   };
+  // With several predictors the tables show row numbers alone, so BRIEF 3 and above first lists
+  // the values these numbers stand for.
+  if (s.life.brief >= 3 && s.predictors.size() > 1 && nPct + nTime > 0) NewRowList(s, rows, WORK);
   if (nPct > 0) {
     if (print) NewHeader(true, predKind, s.predictors[0], s.life.confLevel, WORK);
     // The decimals are chosen once from all percents, so the first column of the table is uniform.
